When another program holds the record file's lock, the notice on the bottom row is often unreadable. With a long path, the row is cut off at its end, which loses the file's name or the reason for the wait. Paths with double-width characters push the notice past the grid's 80 columns. The notice also never changes, so a stuck wait looks like a frozen program. The notice should keep the reason and the end of the path within the row, and show how long the wait has lasted, kept current while it goes on.

The lock notice is a single row of 80 cells. `draw_lock_wait_notice` joins "Waiting for the record file ", the quoted path and ", locked by another program", and hands the result to `fitted`. That helper keeps the first 80 characters and pads with blanks. The opening takes 28 cells and the reason 27, so only 25 cells are left for the path with its quotes. Any path longer than 23 plain characters pushes part of the reason off the row.

The part that gets lost is the part the user needs. Take `/home/user/cases/2024/record.txt`, which is 32 characters, or 34 with quotes. The full text is 89 characters, so the present row ends with "locked by anothe". With a quoted path of 52 characters or more, nothing of the reason is left. A still longer path loses the file's own name as well, while the leading directories stay, and those say the least.

The second problem is the unit of measure. `fitted` counts characters, but the terminal lays out cells. For `/記録/事故.txt` the quoted path is 12 characters and 16 cells. The whole text is 67 characters, so `fitted` appends 13 blanks and returns 80 characters that take 84 cells. In a window wider than the grid, the last four of them land outside the grid's columns, and they probably stay there after the wait, because giving the row back concerns only the grid. Related to this, the UTF-8 bytes go to `mvwaddstr` whatever the locale is, although the grid's cells use a placeholder where the locale cannot show a glyph.

The third problem is that the notice is static. `wait_for_lock` draws it only while `lock_wait_notice_` is empty, so it appears once after ten seconds and then never changes. The function already receives `waited` on each call and uses it only for that threshold. Someone looking at the screen cannot tell a wait of fifteen seconds from one of an hour, or a live program from a hung one.

I let the path absorb the shortage of space, since it is the only part with a variable length that can lose something harmlessly. The room for the path is 80 cells minus the opening, the reason and the elapsed time. If the quoted path fits, it appears whole. Otherwise I drop leading directories one at a time and put "..." in their place, so what remains still begins at a directory or file name. Only when the file name alone is too long do I cut into the name, again from the front, because the extension and the distinguishing suffix usually stand at the end.

Spreading the notice over two rows would leave room for the full path, but it would cover row 24, which belongs to the text area and may hold something the user is reading. Row 25 is the soft-key line and is usually blank, so the notice stays there. Keeping the start of the path and cutting the middle is also possible, but in 18 cells it would leave neither end useful.

I shorten the raw path and quote it afterwards, not the other way round. `quoted` writes control characters and broken bytes as escapes such as `\xHH`, and cutting the quoted form could leave half an escape that reads like ordinary text. Quoting each candidate again costs some repeated work for a long path. The notice is composed about once a second and file paths are short, so that does not matter.

For the width I use `wcwidth`, which follows the locale as curses does, and I write the row with `mvwaddwstr`, so the measured characters and the written ones are the same. A character for which `wcwidth` gives a negative result becomes `glyph_placeholder`, and so does every non-ASCII character outside a UTF-8 locale. Both then count as one cell. Combining characters count as zero cells. If the cut falls just before one, it attaches to the last dot of the "...", which looks slightly odd but does not disturb the layout.

The elapsed time goes in parentheses at the end, as `0:42`, `12:05` or `1:02:05`. In the first ten minutes it takes seven cells with its blank and parentheses, which leaves 18 cells for the quoted path. For the example path after 42 seconds, the candidates starting at `/user`, `/cases` and `/2024` take 32, 27 and 21 cells with their quotes, so all of them are too wide. `".../record.txt"` takes 16, so the row reads `Waiting for the record file ".../record.txt", locked by another program (0:42)`. That is 78 cells, and two blanks fill the rest.

This has a cost that I accept. A path of 17 to 23 plain characters fits whole today next to the reason, and will now be shortened to make room for the time. The file name is still there, or at least its end, and the user knows which program they started, whereas nothing else on the screen tells them how long it has been stuck. The wide path from before needs 16 cells of the 18, so it stays whole, and its row now comes to exactly 80 cells with the padding.

To keep the time current without repainting on each retry, the stored notice holds the path and the wait in whole seconds. `wait_for_lock` passes both on at each call, and the notice is drawn again only when one of them differs from what is stored. The lock is tried about every 50 milliseconds, so most calls change nothing and write nothing to the terminal. Truncating `waited` to seconds means the first notice shows `0:10`, provided the call that crosses the threshold comes within that second.

The threshold itself stays at ten seconds, and the break check still comes before the notice, so a wait that is being given up does not draw anything first. A window that does not fit the grid still gets no lock notice, because the check on `placement.fits` remains. I leave that alone on purpose: such a window needs enlarging before anything else is useful, and the stored notice can be drawn when the grid is. The caller sees the same return values from `wait_for_lock`.

The helpers depend only on their arguments and the locale, apart from the drawing itself, so most of this can be checked through a pseudo-terminal with a held lock. A test should pin down that a short path appears whole, that the 32-character path gives `".../record.txt"` with the full reason after it, and that a file name too long by itself keeps its end. For example, `accident-reconstruction-2024.txt` should appear as `"...tion-2024.txt"` while the time takes four characters.

It should also check that a path with double-width characters leaves the cells beyond column 80 untouched in a wider window, and that the time advances between two looks at the row. Finally, I would check a non-UTF-8 locale, where a non-ASCII path should show one `?` for each such character. An existing check that looks for the start of a long path in the notice would need another look, but the opening words and the reason keep their wording.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <langinfo.h>
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "console/colors.h"
 #include "console/ended_by_signal.h"
@@ -52,6 +56,12 @@
 // How long a wait for the lock goes unexplained: a usual entry waits far less.
 constexpr std::chrono::seconds lock_wait_notice_after{10};
 
+// The notice of that wait: the path stands between the two, the time after them.
+constexpr std::wstring_view lock_wait_opening = L"Waiting for the record file ";
+constexpr std::wstring_view lock_wait_reason = L", locked by another program";
+// Stands for the start of a path that is too long; ASCII, for every locale.
+constexpr std::string_view omitted_start = "...";
+
 // DECSCUSR cursor styles, for terminals whose description has Ss.
 constexpr int unknown_cursor_style = -1;
 constexpr int default_cursor_style = 0;
@@ -99,17 +109,69 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// The first `columns` characters of a UTF-8 text, blanks filling the rest.
-std::string fitted(std::string_view text, std::size_t columns) {
-    std::string fitted_text;
-    std::size_t count = 0;
-    while (!text.empty() && count < columns) {
-        const std::size_t length = std::max<std::size_t>(decode_utf8(text).length, 1);
-        fitted_text.append(text.substr(0, length));
-        text.remove_prefix(std::min(length, text.size()));
-        ++count;
-    }
-    return fitted_text.append(columns - count, ' ');
+// A UTF-8 text as the terminal can show it: a character that the locale
+// cannot show becomes the placeholder, as it does in the grid's cells.
+std::wstring showable(std::string_view text, bool utf8) {
+    std::wstring shown;
+    for (const char32_t character : decode_utf8_text(text).value_or(std::u32string())) {
+        const auto wide = static_cast<wchar_t>(character);
+        const bool can_show = (utf8 || character < 0x80) && wcwidth(wide) >= 0;
+        shown += can_show ? wide : static_cast<wchar_t>(glyph_placeholder);
+    }
+    return shown;
+}
+
+// The terminal cells a text takes: two for a wide character, none for a
+// combining one.
+int cells_of(std::wstring_view text) {
+    int cells = 0;
+    for (const wchar_t character : text) cells += std::max(wcwidth(character), 0);
+    return cells;
+}
+
+// The path in quotes, in at most `cells` cells. What does not fit is left out
+// at the start, since the end names the file: whole directories first, and
+// the start of the file's name only where the name alone is too long. The
+// path is cut before it is quoted, so that no escape is ever cut in two.
+std::wstring fitted_path(std::string_view path, int cells, bool utf8) {
+    std::wstring text = showable(quoted(path), utf8);
+    if (cells_of(text) <= cells) return text;
+
+    const auto fits_from = [&](std::string_view rest) {
+        text = showable(quoted(std::string(omitted_start).append(rest)), utf8);
+        return cells_of(text) <= cells;
+    };
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (fits_from(path.substr(slash))) return text;
+
+    std::string_view name = path.substr(path.rfind('/') + 1);  // all of it where there is no slash
+    while (!name.empty() && !fits_from(name))
+        name.remove_prefix(std::max<std::size_t>(decode_utf8(name).length, 1));
+    return text;
+}
+
+// A time as a clock counts it up: 0:42, 12:05, 1:02:05.
+std::wstring elapsed_text(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = elapsed - hours - minutes;
+    const auto two_digits = [](auto count) { return (count < 10 ? L"0" : L"") + std::to_wstring(count); };
+    if (hours.count() == 0) return std::to_wstring(minutes.count()) + L":" + two_digits(seconds.count());
+    return std::to_wstring(hours.count()) + L":" + two_digits(minutes.count()) + L":" + two_digits(seconds.count());
+}
+
+// The notice of a wait for the lock, as wide as the grid. The path alone
+// gives way where the row is too narrow: the reason and the time stay whole.
+std::wstring lock_wait_text(std::string_view path, std::chrono::seconds waited, bool utf8) {
+    const std::wstring so_far = L" (" + elapsed_text(waited) + L")";
+    const int path_cells =
+        Screen::columns - cells_of(lock_wait_opening) - cells_of(lock_wait_reason) - cells_of(so_far);
+    std::wstring text(lock_wait_opening);
+    text += fitted_path(path, path_cells, utf8);
+    text += lock_wait_reason;
+    text += so_far;
+    const int blanks = std::max(Screen::columns - cells_of(text), 0);
+    return text.append(static_cast<std::size_t>(blanks), L' ');
 }
 
 // A half block is not among the styles a terminal offers; the block stands for it.
@@ -160,6 +222,8 @@
     void stop();
     void take_back();
     [[noreturn]] void end_by_signal(int signal);
+    // Puts the notice up, or brings the one shown up to date.
+    void show_lock_wait(std::string_view path, std::chrono::seconds waited);
     void draw_lock_wait_notice();
     void draw_bottom_row();
     // Waits for input or a signal event, at most `timeout` (null: no limit).
@@ -185,7 +249,14 @@
     std::array<std::array<short, palette_size>, palette_size> pairs_{};
     short next_pair_ = 1;
 
-    std::optional<std::string> lock_wait_notice_;  // while shown, the record file it names
+    // What the notice of a wait for the lock tells.
+    struct LockWaitNotice {
+        std::string path;             // the record file
+        std::chrono::seconds waited;  // whole seconds, as the notice counts them
+        friend bool operator==(const LockWaitNotice&, const LockWaitNotice&) = default;
+    };
+
+    std::optional<LockWaitNotice> lock_wait_notice_;  // only while it is shown
     bool have_screen_ = false;
     Screen last_;          // the last presented grid, drawn again after a resize
     Screen drawn_;         // what the terminal shows of it now
@@ -524,10 +595,8 @@
     take_waiting_input();
     take_signal_events();
     if (signals_.break_pending() || type_ahead_->break_pending()) return false;
-    if (waited >= lock_wait_notice_after && !lock_wait_notice_) {
-        lock_wait_notice_ = std::string(path);
-        draw_lock_wait_notice();
-    }
+    if (waited >= lock_wait_notice_after)
+        show_lock_wait(path, std::chrono::duration_cast<std::chrono::seconds>(waited));
     const timespec retry = timespec_of(lock_retry);
     wait_until_readable(&retry);
     return true;
@@ -539,15 +608,22 @@
     draw_bottom_row();
 }
 
+// The lock is tried many times a second; the notice is drawn again only when
+// it reads differently, which is once a second.
+void CursesTerminal::show_lock_wait(std::string_view path, std::chrono::seconds waited) {
+    LockWaitNotice notice{std::string(path), waited};
+    if (lock_wait_notice_ == notice) return;
+    lock_wait_notice_ = std::move(notice);
+    draw_lock_wait_notice();
+}
+
 // Over the grid's bottom row, which the end of the wait gives back.
 void CursesTerminal::draw_lock_wait_notice() {
     const GridPlacement placement = place_grid(LINES, COLS);
     if (!placement.fits) return;
-    const std::string notice =
-        "Waiting for the record file " + quoted(*lock_wait_notice_) + ", locked by another program";
+    const std::wstring text = lock_wait_text(lock_wait_notice_->path, lock_wait_notice_->waited, utf8_);
     wattr_on(stdscr, A_REVERSE, nullptr);
-    mvwaddstr(stdscr, placement.top + Screen::rows - 1, placement.left,
-              fitted(notice, Screen::columns).c_str());
+    mvwaddwstr(stdscr, placement.top + Screen::rows - 1, placement.left, text.c_str());
     wattr_off(stdscr, A_REVERSE, nullptr);
     place_cursor(placement);
     doupdate();
